Bad shop records can spoil good offers. Granting an offer id that is missing from the table leaves an empty entry behind, and that entry can then be taken for the offer of payment point 0. The real offer there grants nothing and loses its price text. Separately, a good listed with a negative amount takes coins or items away from the player, and looking up an offer by item can return one that only has such a good. Real offers should be found regardless of earlier missing ids, and goods with negative amounts should be ignored by grants and the item lookup.

When `addShopReward` gets an id that `_mapShopInfo` lacks, it stores the result of `missingOffer()` under that id and then grants it. That record has id -1 and defaults in its other fields, so its `pay` is 0 and its goods list is empty. The grant does no harm, but the record stays in the map. From then on `findByPay` meets it like any other entry, because it compares only `kv.second.pay == pay`.

This matters because 0 can also be the payment point of a real offer, and `findByPay` returns the first match in ascending key order. A missing id that sorts below the real one therefore hides it. The case is easy to reach: `BoxBuyItem` fills `_info` from `Config::getShopByItem(itemId)` and passes `_info.id` to `Config::addShopReward`. If no offer sells the item, that id is -1, which sorts before any ordinary id.

Take a table whose offer 1 has `pay` 0 and one good, "fast" with `num` 3. After `addShopReward(-1)`, the map holds keys -1 and 1. Under the present lines `findByPay(0)` returns the entry at -1, whose goods are empty, so granting it gives nothing. With the new check the entry at -1 is passed over, `findByPay(0)` returns offer 1, and granting that gives three "fast". The price text for a payment point probably depends on the same lookup, so it recovers as well.

The obvious alternative is to stop storing the missing id at all. However, `Config.h` documents that a missing id is remembered as an empty offer, so I keep the entry and make the lookup ignore it. Giving `missingOffer()` a `pay` of -1 is no better: it changes a field of the record that callers receive, and it only moves the collision to another payment point.

To recognise such an entry I require both id -1 and an empty goods list. Checking the id alone would also drop a table row that carries id -1 but does have goods, and such a row can be granted by payment point today. A row with id -1 and no goods is treated as a placeholder, which seems right since it has nothing to give. Naming the -1 as a constant ties the check to the function that creates the record.

The second problem is in `grant`, which uses `g.num` without looking at its sign. For coins it calls `_coinLedger.book` with that amount, and the ledger treats a negative amount as a payment. For any other good, the item counter goes down through `addItemNum`. Suppose an offer costs 600 and lists "coin" with `num` -50. Today the player who buys it is charged up to 50 coins, booked as a purchase. Under the new lines that good is skipped, nothing is booked for it, and the remaining goods of the offer are still granted.

Skipping the single good is better than rejecting the whole offer, because the player has probably already paid by the time the goods are handed out and should still get the valid ones. I also do not want to turn -50 into 50 or clamp it to 0. The first guesses at what the table meant, and the second would still record a booking for a good that is plainly wrong. A good with amount 0 keeps its present treatment, since it takes nothing away.

Once negative goods are ignored, `getShopByItem` has to agree with `grant`. It currently returns the first offer with a matching `item_id`, whatever the amount. If offer 1 lists "fast" with -2 and offer 3 lists "fast" with 3, it returns offer 1, and buying that would now give no "fast" at all. With the same check applied, it returns offer 3. When no other offer sells the item, the caller gets the usual record with id -1.

Tests should pin down four things. After granting a missing id below the real one, payment point 0 must still grant the real offer, and the missing id must still be present in the map. A negative coin good must leave the coins and the ledger's booking count alone while a valid good beside it is granted. The item lookup must pass over an offer whose only matching good is negative. Finally, a table row with id -1 and goods should stay reachable by its payment point, which protects the narrow definition of a placeholder.

@@ -1,26 +1,48 @@
 // Shop offers: lookups, granting goods to the player, and the price text of
 // a payment point (the host's own text when it sent one).
+//
+// An id that was granted although the table lacks it stays in _mapShopInfo as
+// an empty placeholder; it must never be taken for the offer of a payment
+// point. Goods with a negative amount are table mistakes and are ignored.
 #include <rapidjson/document.h>
 
 #include "data/Config.h"
 #include "data/ConfigHost.h"
 
 namespace {
+/// Id of the record that stands for an offer the table lacks.
+constexpr int kMissingId = -1;
+
 stShopInfo missingOffer() {
   stShopInfo r;
-  r.id = -1;
+  r.id = kMissingId;
   return r;
 }
 
-/// First offer in ascending id order whose payment point is `pay`.
+/// True for the record addShopReward remembers under an id the table lacks.
+/// Its payment point is the default 0, which a real offer may have as well.
+bool isPlaceholder(const stShopInfo& offer) {
+  return offer.id == kMissingId && offer.goods.empty();
+}
+
+/// False for a good that would take something away from the player.
+bool isGrantable(const sGoodsInfo& g) {
+  return g.num >= 0;
+}
+
+/// First offer in ascending id order whose payment point is `pay`;
+/// placeholders do not count.
 const stShopInfo* findByPay(int pay) {
   for (const auto& kv : Config::_mapShopInfo)
-    if (kv.second.pay == pay) return &kv.second;
+    if (kv.second.pay == pay && !isPlaceholder(kv.second)) return &kv.second;
   return nullptr;
 }
 
+/// Gives the player the goods of `offer`. A good that is not grantable is
+/// skipped; the others are still handed out.
 void grant(const stShopInfo& offer) {
   for (const sGoodsInfo& g : offer.goods) {
+    if (!isGrantable(g)) continue;
     if (g.item_id == "coin") {
       // Coins paid for are a purchase; those of a free offer a gift.
       Config::_coinLedger.book(offer.price > 0 ? CoinReason::Purchase : CoinReason::Gift, g.num, Config::_userInfo);
@@ -39,7 +61,8 @@
 stShopInfo Config::getShopByItem(const std::string& id) {
   for (const auto& kv : _mapShopInfo)
     for (const sGoodsInfo& g : kv.second.goods)
-      if (g.item_id == id) return kv.second;
+      // grant() skips goods that are not grantable, so they do not sell the item.
+      if (g.item_id == id && isGrantable(g)) return kv.second;
   return missingOffer();
 }
 
@@ -52,7 +75,11 @@
 
 void Config::addShopReward(int id) {
   auto it = _mapShopInfo.find(id);
-  if (it == _mapShopInfo.end()) it = _mapShopInfo.emplace(id, missingOffer()).first;
+  if (it == _mapShopInfo.end()) {
+    // Remembered as a placeholder; there is nothing to grant.
+    _mapShopInfo.emplace(id, missingOffer());
+    return;
+  }
   grant(it->second);
 }
 
